The bill of materials writer states the same facts about each list in several places that have to be kept in step by hand. The width of the equipment list stands as a column letter, a row span and a number of cells, and the worksheet path of each list is spelled out once for preparing and again for generating. A column added in one place only still compiles and produces an inconsistent workbook. State each list's worksheet and width once, and have a row with the wrong number of cells rejected when the program is built. The workbook, the log messages and the order of work stay as they are.

The writer handles two lists that differ in very little: the worksheet part they live in, the number of columns, and the wording of two log messages. The present code spreads these differences over every phase of the export. Preparing, adding rows and generating each carry their own share of them, and the comments ask the next person to keep the shares equal.

The width is the worst case. For the equipment list it appears as the letter G in `bomEquipmentColumn`, as the 7 passed to `VrowStart`, and as the length of the pointer list in `VaddEquipmentRow`. The cable list does the same with E, with 5, and with one number cell plus four texts. Nothing connects these values except the comments saying that they must agree.

The worksheet paths have the same weakness. `VprepareBOMTempDocument` reads `xl/worksheets/sheet1.xml` and `sheet2.xml`, and `VgenerateBOMExcelFile` spells both paths again when it writes them back. The comment there warns that swapping them would put each list under the other's headings. A mistake of that kind would not be caught by the compiler or logged at run time.

I want one description per list that holds the part path, the number of columns, the two messages and the `VExcelSheet` itself. All three phases then take what they need from it. `VBOMList` is a plain aggregate, and each list stays a function-local static as the sheets are today, so its rows still outlive an export and the reset in preparing is still needed.

The number of columns becomes the only statement of width. The last column follows from it: `VlastColumn` adds the count minus one to the letter A, so 7 gives G and 5 gives E. The row span passed to `VrowStart` is the same number. Single-letter arithmetic ends at Z, which is far beyond either list, and the present cell loops already step a `char` in the same way.

Deriving the span from the cells alone is not enough, because the last column is also needed while cutting, before any row exists. So the count has to be a constant, and the cells have to be checked against it. A `static_assert` in each row function does that. I prefer it to `jassert`, which only speaks up in a debug build once a row is actually added.

Both row functions also repeat the row counting, the offset of seven heading rows and the closing tag. The one real difference is that the cable number is a number cell. A small `VBOMCell`, which holds either a pointer to a text or an integer, lets one `bomAddRow` serve both lists. The pointer still spares a copy, and it is safe because the strings are reference parameters that live until the row is finished.

Take a first cable row with number 4, wire type "CAT5", cable ID "12", length "10 m" and an empty description. Today the count goes from 0 to 1, the row is 8, `VrowStart` gets 8 and 5, A8 becomes a number cell with 4, and B8 to E8 become shared-string cells. With `bomAddRow` the row is again 8 and the span again 5. The loop writes A8 through `VnumberCell` because its text pointer is null, then B8 to E8 through `VsharedStringCell` in the same order. The empty description is still a text cell, since its pointer is not null.

Now suppose someone adds an eighth text to the equipment row and changes nothing else. Today that compiles: the first device gets a cell H8 in a row whose span is given as 7, and the sheet is written with G as its last column. Under the new code the array has eight elements while `bomEquipmentColumns` is 7, so the build stops. Raising the constant to 8 moves the span to 8 and the last column to H together. The template worksheet would have to be widened as well, because `VcutSheet` looks for a dimension ending at the last column.

The order of work in preparing matters and has to survive the move to loops. Both sheets are reset first, then both files are checked, and only then is either one cut. I therefore use three separate loops over `bomLists` and not one loop that does everything per list. A single loop would cut the equipment sheet before noticing that the cable file is missing. The missing-file message is still logged once, because the first missing file returns.

`bomLists` puts the equipment list before the cable list, so the equipment sheet is still cut first and written first. Each failure logs the same text as before, because I keep the messages whole in the descriptions. Assembling them from a word such as "equipment" would save two strings, but then nobody could find a logged line by searching the source for it.

In generating, a loop hands `VwritePartFile` a lambda bound to the same list whose path it uses, so path and content cannot come from different lists. `VwriteEquipmentSheet` and `VwriteCableSheet` are public and stay with the same signatures. They and the loop share `bomWriteSheet`, so there is still one way to write a list. The shared strings are still written before both sheets.

Callers need no change. The bill of materials dialog prepares, adds rows of both kinds and generates through the same public functions, and they return what they return today. The existing workbook tests also expect generating to answer false when a part cannot be written, and the early return inside the loop keeps that.

A test worth having would add two equipment rows and one cable row in mixed order, then check that the equipment rows are 8 and 9, that the cable row is 8 on its own sheet, and that the dimensions read A1:G9 and A1:E8. It should also check that A8 of the cable sheet is a number cell and that the texts are in columns B to E. The mismatch between cells and width needs no run-time test, since it cannot be built.

@@ -4,49 +4,110 @@
  * enters the headings; rows are then added to either sheet in any mixture, and generating writes
  * the parts and packs them. Both sheets draw their texts from one shared-string table, so that
  * table is written once for the two. Preparation must succeed before rows are added, and
- * generating comes last.
+ * generating comes last. What sets the two lists apart (worksheet part, number of columns, log
+ * messages) stands in one description per list, which all three phases read.
  */
 #include "export/excel/VMSExcelBOMDocWriter.h"
 
 #include "core/VLog.h"
 #include "texts/VTextTables.h"
 
+#include <array>
+#include <iterator>
+
 namespace
 {
-// Holds the equipment rows between the calls. It outlives an export, which is why preparing resets
-// it.
-VExcelSheet& bomEquipmentSheet()
-{
-    static VExcelSheet sheet;
-    return sheet;
-}
-
-// A separate object from the equipment sheet, so that each list counts its own rows.
-VExcelSheet& bomCableSheet()
-{
-    static VExcelSheet sheet;
-    return sheet;
-}
-
-// The last columns follow from the row writers below: seven equipment cells end at G, five cable
-// cells at E. A new cell in a row needs a change here too.
-constexpr const char* bomEquipmentColumn = "G";
-constexpr const char* bomCableColumn = "E";
-
-/** Reads and cuts one template worksheet; false with the workbook's log line. */
-bool bomCutSheet (const juce::File& file, const juce::String& lastColumn, VExcelSheet& sheet, const char* dimensionMessage)
+// The widths of the two lists. The span of a row and the last column of the sheet follow from
+// them, and the row functions below do not compile with another number of cells.
+constexpr int bomEquipmentColumns = 7;
+constexpr int bomCableColumns = 5;
+
+/** One list of the workbook: where it stands, how wide it is, and its rows between the calls. */
+struct VBOMList
+{
+    const char* partPath; // below the temporary folder, both for reading and for writing
+    int columns;
+    const char* dimensionMessage;
+    const char* createMessage;
+    VExcelSheet sheet;
+
+    /** The letter of the last column: G for seven columns. Good for up to 26. */
+    juce::String VlastColumn() const
+    {
+        return juce::String::charToString (static_cast<juce::juce_wchar> ('A' + columns - 1));
+    }
+};
+
+// Outlives an export, which is why preparing resets its sheet.
+VBOMList& bomEquipmentList()
+{
+    static VBOMList list { "xl/worksheets/sheet1.xml", bomEquipmentColumns,
+                           "VMSExcelBOMDocWriter::VprepareBOMTempDocument: Cannot locate equipment dimension",
+                           "VMSExcelBOMDocWriter::VgenerateBOMExcelFile: cannot create equipment file",
+                           {} };
+    return list;
+}
+
+// A separate object from the equipment list, so that each list counts its own rows.
+VBOMList& bomCableList()
+{
+    static VBOMList list { "xl/worksheets/sheet2.xml", bomCableColumns,
+                           "VMSExcelBOMDocWriter::VprepareBOMTempDocument: Cannot locate cable dimension",
+                           "VMSExcelBOMDocWriter::VgenerateBOMExcelFile: cannot create cable file",
+                           {} };
+    return list;
+}
+
+/** Both lists in the order in which they are cut and written. */
+std::array<VBOMList*, 2> bomLists()
+{
+    return { &bomEquipmentList(), &bomCableList() };
+}
+
+/** One cell of a row: a text, or a number when `text` is null. The text is not copied, so it has
+    to outlive the cell. */
+struct VBOMCell
+{
+    VBOMCell (const juce::String& cellText) : text (&cellText) {}
+    VBOMCell (int cellNumber) : number (cellNumber) {}
+
+    const juce::String* text = nullptr;
+    int number = 0;
+};
+
+/** Adds the next row to a list; `cells` holds one cell per column, from A on. */
+void bomAddRow (VBOMList& list, const VBOMCell* cells)
+{
+    // Seven rows stay free for the headings: the count goes from 0 to 1 for the first row of a
+    // list, which gives row 8.
+    const int row = ++list.sheet.rowCount + 7;
+    juce::String text = VMSExcelDocWriter::VrowStart (row, list.columns);
+    for (int i = 0; i < list.columns; ++i)
+    {
+        const auto column = static_cast<char> ('A' + i);
+        // A number takes no shared string.
+        if (cells[i].text != nullptr)
+            text << VMSExcelDocWriter::VsharedStringCell (column, row, *cells[i].text);
+        else
+            text << VMSExcelDocWriter::VnumberCell (column, row, cells[i].number);
+    }
+    list.sheet.rows.add (text + "</row>");
+}
+
+/** Reads and cuts the template worksheet of a list; false with the workbook's log line. */
+bool bomCutSheet (const juce::File& folder, VBOMList& list)
 {
     juce::String text;
-    if (! VMSExcelDocWriter::VreadSheetText (file, text))
-        return false;
-    // A missing dimension is logged with the caller's message, which tells the two sheets apart;
+    if (! VMSExcelDocWriter::VreadSheetText (folder.getChildFile (list.partPath), text))
+        return false;
+    // A missing dimension is logged with the list's own message, which tells the two sheets apart;
     // missing sheet data leaves the switch and shares one message for both.
-    switch (VMSExcelDocWriter::VcutSheet (text, lastColumn, sheet))
+    switch (VMSExcelDocWriter::VcutSheet (text, list.VlastColumn(), list.sheet))
     {
         case VMSExcelDocWriter::VSheetCut::cut:
             return true;
         case VMSExcelDocWriter::VSheetCut::noDimension:
-            VUtility::VlogMessage (1, dimensionMessage);
+            VUtility::VlogMessage (1, list.dimensionMessage);
             return false;
         case VMSExcelDocWriter::VSheetCut::noSheetData:
             break;
@@ -54,6 +115,12 @@
     VUtility::VlogMessage (1, "VMSExcelBOMDocWriter::VprepareBOMTempDocument: Cannot locate sheet data");
     return false;
 }
+
+/** Writes the worksheet of a list, up to the same last column it was cut with. */
+bool bomWriteSheet (juce::OutputStream& stream, const VBOMList& list)
+{
+    return VMSExcelDocWriter::VwriteSheet (stream, list.sheet, list.VlastColumn());
+}
 } // namespace
 
 bool VMSExcelBOMDocWriter::VprepareBOMTempDocument (const juce::String& projectName, const juce::String& companyName,
@@ -63,31 +130,27 @@
     if (! VMSExcelDocWriter::VprepareTempDocument (templateResourceName, tempFolderName))
         return false;
 
-    auto& equipment = bomEquipmentSheet();
-    auto& cables = bomCableSheet();
     // Both sheets are emptied before any file check, so a failed preparation leaves no rows of the
     // previous workbook in them.
-    equipment.Vreset();
-    cables.Vreset();
+    for (auto* list : bomLists())
+        list->sheet.Vreset();
 
     const auto folder = VMSExcelDocWriter::VgetTempFolder (tempFolderName);
-    const auto equipmentFile = folder.getChildFile ("xl/worksheets/sheet1.xml");
-    const auto cableFile = folder.getChildFile ("xl/worksheets/sheet2.xml");
-    // Both worksheets are required before either is cut.
-    if (! equipmentFile.existsAsFile() || ! cableFile.existsAsFile())
-    {
-        VUtility::VlogMessage (1, "VMSExcelBOMDocWriter::VprepareBOMTempDocument: Cannot locate sheet file");
-        return false;
-    }
-
-    if (! bomCutSheet (equipmentFile, bomEquipmentColumn, equipment,
-                       "VMSExcelBOMDocWriter::VprepareBOMTempDocument: Cannot locate equipment dimension"))
-        return false;
-    // If this fails, the equipment sheet has already been cut while no heading has been entered.
+    // Both worksheets are required before either is cut, hence a loop of its own.
+    for (const auto* list : bomLists())
+    {
+        if (! folder.getChildFile (list->partPath).existsAsFile())
+        {
+            VUtility::VlogMessage (1, "VMSExcelBOMDocWriter::VprepareBOMTempDocument: Cannot locate sheet file");
+            return false;
+        }
+    }
+
+    // If the second list fails, the first has already been cut while no heading has been entered.
     // The caller has to prepare again from the start and not add rows.
-    if (! bomCutSheet (cableFile, bomCableColumn, cables,
-                       "VMSExcelBOMDocWriter::VprepareBOMTempDocument: Cannot locate cable dimension"))
-        return false;
+    for (auto* list : bomLists())
+        if (! bomCutSheet (folder, *list))
+            return false;
 
     // The template's heading cells refer to these indexes: each heading takes the
     // next one, equal to another heading or not.
@@ -130,46 +193,34 @@
                                              const juce::String& options, const juce::String& inputConnection,
                                              const juce::String& relatedCable)
 {
-    auto& sheet = bomEquipmentSheet();
-    // Seven rows stay free for the headings: the count goes from 0 to 1 for the first device,
-    // which gives row 8.
-    const int row = ++sheet.rowCount + 7;
-    juce::String text = VMSExcelDocWriter::VrowStart (row, 7);
-    char column = 'A';
-    // The order of this list is the order of the columns, from the item in A to the related cable
-    // in G. Pointers spare a copy of each string. The number of entries must agree with the 7
-    // passed to `VrowStart`.
-    for (const auto* cell : { &item, &deviceName, &manufacturer, &model, &options, &inputConnection, &relatedCable })
-        text << VMSExcelDocWriter::VsharedStringCell (column++, row, *cell);
-    sheet.rows.add (text + "</row>");
+    // The order of the cells is the order of the columns, from the item in A to the related cable
+    // in G.
+    const VBOMCell cells[] = { item, deviceName, manufacturer, model, options, inputConnection, relatedCable };
+    static_assert (static_cast<int> (std::size (cells)) == bomEquipmentColumns, "one cell per equipment column");
+    bomAddRow (bomEquipmentList(), cells);
 }
 
 void VMSExcelBOMDocWriter::VaddCableRow (int cableNumber, const juce::String& wireType, const juce::String& cableID,
                                          const juce::String& length, const juce::String& description)
 {
-    auto& sheet = bomCableSheet();
+    // The cable number is an `int` and so becomes a numeric cell in A; the four texts after it
+    // start at column B.
+    const VBOMCell cells[] = { cableNumber, wireType, cableID, length, description };
+    static_assert (static_cast<int> (std::size (cells)) == bomCableColumns, "one cell per cable column");
     // Counted apart from the equipment, so the first cable is also in row 8, but of its own sheet.
-    const int row = ++sheet.rowCount + 7;
-    // The cable number is written as a numeric cell and takes no shared string; the four texts
-    // after it start at column B.
-    juce::String text = VMSExcelDocWriter::VrowStart (row, 5) + VMSExcelDocWriter::VnumberCell ('A', row, cableNumber);
-    char column = 'B';
-    for (const auto* cell : { &wireType, &cableID, &length, &description })
-        text << VMSExcelDocWriter::VsharedStringCell (column++, row, *cell);
-    sheet.rows.add (text + "</row>");
-}
-
-// Has the signature `VwritePartFile` is given for a part, so the sheet and its last column are
-// fixed here and not passed in.
+    bomAddRow (bomCableList(), cells);
+}
+
+// Has the signature `VwritePartFile` takes for a part, so the list is fixed here and not passed in.
 bool VMSExcelBOMDocWriter::VwriteEquipmentSheet (juce::OutputStream& stream)
 {
-    return VMSExcelDocWriter::VwriteSheet (stream, bomEquipmentSheet(), bomEquipmentColumn);
-}
-
-// The cable counterpart, bound to the other static sheet and to column E.
+    return bomWriteSheet (stream, bomEquipmentList());
+}
+
+// The cable counterpart, bound to the other list.
 bool VMSExcelBOMDocWriter::VwriteCableSheet (juce::OutputStream& stream)
 {
-    return VMSExcelDocWriter::VwriteSheet (stream, bomCableSheet(), bomCableColumn);
+    return bomWriteSheet (stream, bomCableList());
 }
 
 bool VMSExcelBOMDocWriter::VgenerateBOMExcelFile (const juce::String& targetPath)
@@ -190,17 +241,16 @@
         VUtility::VlogMessage (1, "VMSExcelBOMDocWriter::VgenerateBOMExcelFile: cannot create share string file");
         return false;
     }
-    // The file numbers must agree with those read during preparation: equipment is sheet1 and
-    // cables are sheet2. Swapping them would put each list under the other's headings.
-    if (! VMSExcelDocWriter::VwritePartFile (folder.getChildFile ("xl/worksheets/sheet1.xml"), VwriteEquipmentSheet))
-    {
-        VUtility::VlogMessage (1, "VMSExcelBOMDocWriter::VgenerateBOMExcelFile: cannot create equipment file");
-        return false;
-    }
-    if (! VMSExcelDocWriter::VwritePartFile (folder.getChildFile ("xl/worksheets/sheet2.xml"), VwriteCableSheet))
-    {
-        VUtility::VlogMessage (1, "VMSExcelBOMDocWriter::VgenerateBOMExcelFile: cannot create cable file");
-        return false;
+    // Each list goes back into the part it was cut from, as path and rows come from the same
+    // description.
+    for (const auto* list : bomLists())
+    {
+        const auto writeSheet = [list] (juce::OutputStream& stream) { return bomWriteSheet (stream, *list); };
+        if (! VMSExcelDocWriter::VwritePartFile (folder.getChildFile (list->partPath), writeSheet))
+        {
+            VUtility::VlogMessage (1, list->createMessage);
+            return false;
+        }
     }
     // Reached only when all three parts were written; an earlier failure returns before the target
     // path is used.
